The X11 window layer states several of its rules more than once. The valid range of workstation numbers is spelled out in four functions, in two opposite forms, and the size of the slot records is repeated in wopks. The rule that a figure falling on one pixel is drawn as a point is coded differently in wpl and wfa. wopen sets the colours of the solid and the patterned graphics contexts in separate places. State each of these rules once, so that a later change cannot miss a copy. What is drawn, and what callers get, must stay exactly the same.

Three rules in this layer are written out repeatedly: which workstation numbers are valid, how a figure that collapses to one pixel is drawn, and which values the graphics contexts start with. None of the copies is wrong today. The weakness is that each copy has to be found and kept in step by hand, and the copies do not look alike, so a text search for one form does not find the others.

The workstation range is the plainest case. wopwk and wclwk reject a number with ws < 1 || ws > 10, while wacwk and wdawk accept one with ws >= 1 && ws <= 10. These are exact complements, but a reader has to check that each time. The loop in wopks clears the same records with its own literal 10. I want one constant for the count and one predicate for the range, with the early returns written as its negation.

The predicate should return a bool and leave the index arithmetic ws - 1 where it is. A helper that returns the index, with -1 for an invalid number, would also work, but each caller would then need a local variable and a test against -1, which is longer than the present code. With a bool, wopwk and wclwk still test the range before they read vi11i.wsopen[ws - 1], and the short-circuit of || keeps that read safe.

The values at the edges show that nothing moves. For ws = 10, wopwk finds 10 > 10 false and goes on to look at vi11i.wsopen[9]. With the predicate, 10 <= kSlots is true, its negation is false, and the same element is read. For ws = 11, the condition in wacwk is false today and no element of vi11i.wsact is written. The predicate gives false as well, so the call still does nothing. The value 0 behaves like 11 at the lower end.

The single-pixel rule is subtler, because wpl and wfa decide it by different means. wpl compares every point with p[0] and calls XDrawPoint if they are all equal, otherwise XDrawLines. wfa already has the extreme points from its two minmax_element calls, so it tests whether the smallest and largest x agree and the smallest and largest y agree. Both conditions hold exactly when all points have the same x and the same y. They are therefore one rule, and the drawing calls that follow them take the same arguments.

I move the comparison and the two drawing calls into one helper, and let the comment about zero-length lines move with them, since that comment explains the rule and not wpl in particular. The test that decides whether wfa needs an outline at all stays in wfa, because it concerns what XFillPolygon may leave uncovered and has no counterpart in wpl. The helper does not flush. wpl and wfa each call XFlush once at the end, and for wfa that one flush should go on covering both the fill and the outline.

Take a three-point polygon whose points all land on pixel (40, 60). Today both extents are 0, so wfa enters the outline branch, finds equal extremes and calls XDrawPoint at (40, 60). Under the new lines the same extent test passes, the helper finds all points equal to the first, and XDrawPoint gets the same coordinates. If the points are (40, 60), (42, 60) and (41, 62), both extents are 2, the outline is still wanted, and XDrawLines receives the three points in both versions. With extents of 3 in both directions, neither version draws an outline.

The helper takes the count from the vector instead of from n. Both functions return early for n < 1, and points is called with that same n, so the size should equal n in every call that gets this far. The early return also means that p[0] always exists. I pass the vector by non-const reference because XDrawLines takes a plain XPoint pointer, and a copy for every polyline would be waste. For wfa the comparison is a second pass over the points, but only for figures at most two pixels wide or high, so I accept that cost.

In wopen the solid context gets its background and foreground from two calls, and the loop repeats those two calls for the three patterned contexts. XCreateGC already accepts a set of initial values, and the loop uses it for the line style alone. I fill one XGCValues with the colours, create the first context from it, then add the line style, fill style and fill rule to the same structure and its mask before the loop. Only the dash pattern differs among the three, so XSetDashes stays inside the loop.

The tempting simplification here is a single loop that treats all four contexts alike, and it would be a mistake. The loop sets WindingRule on contexts 1 to 3, whereas context 0 is created with no fill rule and therefore keeps the X default, which is even-odd. A self-crossing polygon filled with the solid context would gain pixels if it were given the winding rule. Creating context 0 before the fill rule enters the mask keeps that difference, and I state it in a comment so that nobody evens it out by accident. FillSolid is the default anyway, but I keep it explicit, as the present loop does.

Everything new can live in the unnamed namespace, so the functions declared for other files keep their signatures. The window functions are called from the GKS layer, where jacwk and jdawk, for instance, pass the workstation number straight through. The range test therefore has to keep tolerating any integer without a message, and it does. No new header is needed, because the algorithm and vector facilities involved are already in use here.

The range can be tested without a display: after wopks, calling wacwk with 0, 1, 10 and 11 should set only the first and last elements of vi11i.wsact, and wdawk should clear them again. The drawing needs an X server whose pixels can be read back. There I would pin down a polyline and a polygon that each collapse to one pixel, a polygon two pixels wide, and a self-crossing polygon filled once with the solid context and once with a dashed one. That last pair guards the fill rules, which are the easiest thing to disturb here.

@@ -50,16 +50,32 @@
   return p;
 }
 
+// Workstation numbers run from 1 to the size of the slot records.
+constexpr int kSlots = 10;
+inline bool isslot(int ws) { return ws >= 1 && ws <= kSlots; }
+
+// A polyline whose points all fall on one pixel (the stroke font's full
+// stop at label size) is drawn as that pixel: the server draws nothing for
+// lines of length zero. Needs one point at least; the caller flushes.
+void outline(std::vector<XPoint>& p) {
+  bool one = std::all_of(p.begin(), p.end(),
+                         [&](const XPoint& q) { return q.x == p[0].x && q.y == p[0].y; });
+  if (one)
+    XDrawPoint(dpy, win, gcs[style], p[0].x, p[0].y);
+  else
+    XDrawLines(dpy, win, gcs[style], p.data(), int(p.size()), CoordModeOrigin);
+}
+
 }  // namespace
 
 bool wisopen() { return dpy != nullptr; }
 
 void wopks(int, int) {
-  for (int i = 0; i < 10; ++i) vi11i.wsopen[i] = vi11i.wsact[i] = 0;
+  for (int i = 0; i < kSlots; ++i) vi11i.wsopen[i] = vi11i.wsact[i] = 0;
 }
 
 void wopwk(int ws, int, int) {
-  if (ws < 1 || ws > 10 || vi11i.wsopen[ws - 1]) return;
+  if (!isslot(ws) || vi11i.wsopen[ws - 1]) return;
   if (vi11i.nxpix > 0 && vi11i.nypix > 0) {
     wopen(std::min(vi11i.nxpix, 1200), std::min(vi11i.nypix, 1000));
     if (dpy) vi11i.wsopen[ws - 1] = 1;
@@ -69,13 +85,13 @@
 }
 
 void wacwk(int ws) {
-  if (ws >= 1 && ws <= 10) vi11i.wsact[ws - 1] = 1;
+  if (isslot(ws)) vi11i.wsact[ws - 1] = 1;
 }
 void wdawk(int ws) {
-  if (ws >= 1 && ws <= 10) vi11i.wsact[ws - 1] = 0;
+  if (isslot(ws)) vi11i.wsact[ws - 1] = 0;
 }
 void wclwk(int ws) {
-  if (ws < 1 || ws > 10 || !vi11i.wsopen[ws - 1]) return;
+  if (!isslot(ws) || !vi11i.wsopen[ws - 1]) return;
   wclose();
   vi11i.wsopen[ws - 1] = vi11i.wsact[ws - 1] = 0;
 }
@@ -110,21 +126,23 @@
   XSetWindowAttributes attr{};
   attr.backing_store = Always;
   XChangeWindowAttributes(dpy, win, CWBackingStore, &attr);
-  gcs[0] = XCreateGC(dpy, win, 0, nullptr);
-  XSetBackground(dpy, gcs[0], bg);
-  XSetForeground(dpy, gcs[0], fg);
+  // The four contexts share their colours. The patterned ones add the dash
+  // style and the winding rule; the solid one keeps the even-odd default.
+  XGCValues v{};
+  v.foreground = fg;
+  v.background = bg;
+  unsigned long mask = GCForeground | GCBackground;
+  gcs[0] = XCreateGC(dpy, win, mask, &v);
+  v.line_style = LineOnOffDash;
+  v.fill_style = FillSolid;
+  v.fill_rule = WindingRule;
+  mask |= GCLineStyle | GCFillStyle | GCFillRule;
   static const char d1[] = {3, 3}, d2[] = {1, 3}, d3[] = {1, 3, 3, 3};
   const char* dashes[3] = {d1, d2, d3};
   const int nd[3] = {2, 2, 4};
   for (int i = 1; i < 4; ++i) {
-    XGCValues v{};
-    v.line_style = LineOnOffDash;
-    gcs[i] = XCreateGC(dpy, win, GCLineStyle, &v);
+    gcs[i] = XCreateGC(dpy, win, mask, &v);
     XSetDashes(dpy, gcs[i], 0, dashes[i - 1], nd[i - 1]);
-    XSetBackground(dpy, gcs[i], bg);
-    XSetForeground(dpy, gcs[i], fg);
-    XSetFillStyle(dpy, gcs[i], FillSolid);
-    XSetFillRule(dpy, gcs[i], WindingRule);
   }
   XWindowAttributes wa;
   XGetWindowAttributes(dpy, win, &wa);
@@ -163,18 +181,10 @@
   yfac = yf;
 }
 
-// A polyline whose points all fall on one pixel (the stroke font's full
-// stop at label size) is drawn as that pixel: the server draws nothing for
-// lines of length zero.
 void wpl(int n, const float* x, const float* y) {
   if (!dpy || n < 1) return;
   std::vector<XPoint> p = points(n, x, y);
-  bool one = std::all_of(p.begin(), p.end(),
-                         [&](const XPoint& q) { return q.x == p[0].x && q.y == p[0].y; });
-  if (one)
-    XDrawPoint(dpy, win, gcs[style], p[0].x, p[0].y);
-  else
-    XDrawLines(dpy, win, gcs[style], p.data(), n, CoordModeOrigin);
+  outline(p);
   XFlush(dpy);
 }
 
@@ -190,12 +200,7 @@
   auto [y0, y1] = std::minmax_element(p.begin(), p.end(),
                                       [](const XPoint& a, const XPoint& b) { return a.y < b.y; });
   XFillPolygon(dpy, win, gcs[style], p.data(), n, Nonconvex, CoordModeOrigin);
-  if (x1->x - x0->x <= 2 || y1->y - y0->y <= 2) {
-    if (x1->x == x0->x && y1->y == y0->y)
-      XDrawPoint(dpy, win, gcs[style], p[0].x, p[0].y);
-    else
-      XDrawLines(dpy, win, gcs[style], p.data(), n, CoordModeOrigin);
-  }
+  if (x1->x - x0->x <= 2 || y1->y - y0->y <= 2) outline(p);
   XFlush(dpy);
 }
 
